The opacity fade tests check that values move in the right direction and that there are at least ten of them, but not when each value arrives or whether it lies on the ease-in-out curve. A linear fade would pass those checks, although the easing is what users see. Please have the tests pin the moment and size of every step in the table's fades and in a reversed fade. Also cover a downward fade between two inner values, a repeated request for the same target mid-fade, a target below zero, and finishing part-way.

FadeRecorder keeps a vector of values and nothing else. The table test can therefore say in which order values were applied, but not when. Its closing loop compares each value with the one before it, and the last check asks for at least ten values. Both are true of many motions that are not the fade this class promises.

The easiest wrong motion to imagine is a linear one. Over 400 ms from 0 to 1, the first step is at t = 0.04. The eased value there is 0.0016 * 2.92 = 0.004672, while a linear fade applies 0.04. A linear fade still rises at each step and still gives 26 values including the start, so the loop and the count accept it. With the curve checked, the first step already fails, because 0.04 is far from 0.004672.

The count is also loose about pace. A 400 ms fade that moved every 32 ms would apply 13 values after the start, 14 in all, and 14 is still at least ten. The header promises steps of one display frame, which is `OpacityFade::step`, so the number of values is known exactly: 25 steps for 400 ms and 19 for 300 ms, plus the starting value in each case.

To check the moments, the recorder needs a clock. ManualTimers offers `now()`, and it sets its time to the due time of a timer before it runs that timer's callback. Reading `now()` inside the apply callback therefore gives the moment of that very step, even when one `advance()` call covers many steps. I give FadeRecorder a const reference to the timers and a `times` vector that runs parallel to `values`. The table test already declares the timers before the recorder, so the reference stays valid.

I considered advancing the timers one step at a time in each test and comparing `fade.value()` after each. That would need no clock in the recorder, but it checks the getter instead of what the callback receives, and the callback is what moves a widget. It would also miss a second value applied within the same step. Recording the moment keeps the tests free to advance in large jumps.

The comparison goes into one helper, `expectFade()`, because the table, the reversal and the repeated target all need the same thing. It takes the index of the value where the fade began, and reads both the starting value and the starting moment from the recorder at that index. Every later value must belong to that fade. The helper first asserts the exact number of values, so a fade with missing steps fails there and the loop never indexes past what was recorded.

The expected value at each step is `from + (to - from) * easeInOut(elapsed / length)`. Using `easeInOut()` here is reasonable, because the header declares it as the easing and the test at the top of the file probably remains the place that fixes its numbers. I compare with a tolerance of 1e-9, since the fade may order its arithmetic differently from the helper. That tolerance is still far smaller than the gap between the eased and the linear value at the first step.

The last step needs a thought when the length is not a multiple of 16 ms. A 300 ms fade ends at 304 ms, where the fraction is slightly more than 1. `easeInOut()` clamps anything above 1, so the helper expects exactly the target there and needs no special branch. The moments are compared as millisecond counts, which makes a failure message readable.

The visible table rows start from 0 or 1. I add one that goes from 0.75 down to 0.25 over a full duration of 400 ms. Its distance is 0.5, so it lasts 200 ms and ends on its thirteenth step, at 208 ms. It applies 14 values in all, so the existing lower bound of ten still holds. At 96 ms the fraction is 0.48, and the value should be 0.75 - 0.5 * 0.470016 = 0.514992. Both ends are exact in binary, so the length has no rounding trouble.

The reversal test passes a callback that throws its values away, and its closing lines check only that the value is above 0 one step before the end and 0 at the end. With a recorder, the way back can be checked as a fade of its own. It begins at index 12, because index 0 holds the initial value and the twelfth step comes at 192 ms. From 0.470016 the way back lasts 188 ms, so its first step should give about 0.4604. A fade that jumped on reversal, or eased from the wrong start, would fail there, whereas today it could still satisfy the two closing checks.

A repeated request for the same target deserves a test once time has passed, because that is when a restart differs from carrying on. If `fadeTo(1)` at 192 ms began again, the remaining distance would take 212 ms and end at 416 ms. A fade that is kept ends at 400 ms with all 25 steps on the original curve. Checking the whole recorded fade against 400 ms separates the two. The header speaks of a new target starting from where the value stands, so I read the same target as no new start.

The same block can then go on to the lower clamp and to `finish()`. From 1, a target of -0.5 must become 0, as the header documents. After 64 ms the value stands near 0.93, and `finish()` must hand 0 to the callback at 464 ms. This matters because a getter that reports the target is no help to a widget that never received it. I do not count how many times `finish()` applies the value, since the header does not promise that. I only require that the last value is 0, and that another 400 ms adds nothing.

The existing direction loop, the lower bound and the two closing checks of the reversal all stay, since they name simpler failures more directly. Besides the helper and the recorder, the opening comment has to change too, because it says that FadeRecorder keeps the applied values and would otherwise leave out their moments. Nothing in OpacityFade itself needs to move for this, because the tests rely only on its public interface and on the manual clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curve and the fades built on it, with timers that move only when a test
  * advances them. That makes the moment of the last step exact: the tests stop one step before it,
- * then take that step. endOf() works out this moment and FadeRecorder keeps each applied value.
+ * then take that step. endOf() works out this moment and FadeRecorder keeps each applied value with
+ * the time it came at, so that expectFade() can compare every step of a fade with the curve.
  */
 #include "app/ui/OpacityFade.h"
 
@@ -36,11 +37,36 @@
 }
 
 struct FadeRecorder {
+    explicit FadeRecorder(const ManualTimers& source) : timers(source) {}
+
+    const ManualTimers& timers;
     std::vector<double> values;
+    std::vector<std::chrono::milliseconds> times; // when each of the values was applied
     OpacityFade::Apply apply() {
-        return [this](double value) { values.push_back(value); };
+        return [this](double value) {
+            values.push_back(value);
+            times.push_back(timers.now());
+        };
     }
 };
+
+// Checks one whole fade. It began at the value with index start, and every later value belongs to
+// it: they come one per step, lie on the eased curve and stop with the step that ends the fade.
+void expectFade(const FadeRecorder& seen, std::size_t start, double to, std::chrono::milliseconds length,
+                const char* name) {
+    const auto steps = std::size_t(endOf(length) / OpacityFade::step);
+    ASSERT_EQ(seen.values.size(), start + 1 + steps) << name << ": one value per step";
+    const double from = seen.values[start];
+    auto elapsed = 0ms;
+    for (std::size_t i = start + 1; i < seen.values.size(); ++i) {
+        elapsed += OpacityFade::step;
+        // The last step can lie past the length, where easeInOut() clamps to 1.
+        const double eased = easeInOut(double(elapsed.count()) / double(length.count()));
+        EXPECT_EQ((seen.times[i] - seen.times[start]).count(), elapsed.count()) << name;
+        EXPECT_NEAR(seen.values[i], from + (to - from) * eased, 1e-9)
+            << name << " at " << elapsed.count() << " ms";
+    }
+}
 
 TEST(OpacityFadeTest, AFadeRisesSteadilyAndArrivesAfterItsDuration) {
     struct Case {
@@ -51,12 +77,13 @@
         {"fade in over 0.4 s", 0, 1, 400ms},
         {"fade out over 0.3 s", 1, 0, 300ms},
         {"half way over 0.4 s", 0, 0.5, 400ms},
+        {"down between inner values over 0.4 s", 0.75, 0.25, 400ms},
     };
     for (const auto& c : cases) {
         // The timers and the recorder are declared before the fade and so outlive it: its
         // destructor cancels on the first and its callback writes to the second.
         ManualTimers timers;
-        FadeRecorder seen;
+        FadeRecorder seen(timers);
         OpacityFade fade(timers, c.duration, c.from, seen.apply());
         EXPECT_EQ(seen.values, std::vector<double>{c.from}) << c.name << ": the start is applied at once";
         fade.fadeTo(c.to);
@@ -75,6 +102,7 @@
         for (std::size_t i = 1; i < seen.values.size(); ++i)
             EXPECT_EQ(seen.values[i] > seen.values[i - 1], c.to > c.from) << c.name << " step " << i;
         EXPECT_GE(seen.values.size(), 10u) << c.name << ": it moves in many small steps";
+        expectFade(seen, 0, c.to, length, c.name);
     }
 }
 
@@ -94,7 +122,8 @@
     }
     {
         ManualTimers timers;
-        OpacityFade fade(timers, 400ms, 0, [](double) {});
+        FadeRecorder seen(timers);
+        OpacityFade fade(timers, 400ms, 0, seen.apply());
         fade.fadeTo(1);
         // Twelve steps of 400 ms make t = 0.48, which eases to about 0.47. The way back then lasts
         // 188 ms and ends on its twelfth step, at 192 ms.
@@ -108,6 +137,29 @@
         EXPECT_GT(fade.value(), 0) << "going back takes its share of the time";
         timers.advance(16ms);
         EXPECT_EQ(fade.value(), 0);
+        // Index 0 is the initial value, so index 12 is the twelfth step, where the way back begins.
+        expectFade(seen, 12, 0, back, "going back");
+    }
+    {
+        ManualTimers timers;
+        FadeRecorder seen(timers);
+        OpacityFade fade(timers, 400ms, 0, seen.apply());
+        fade.fadeTo(1);
+        timers.advance(192ms);
+        fade.fadeTo(1);
+        timers.advance(208ms);
+        // A fade begun again at 192 ms would have 212 ms to go and end at 416 ms.
+        expectFade(seen, 0, 1, 400ms, "the same target again on the way");
+
+        fade.fadeTo(-0.5);
+        EXPECT_EQ(fade.target(), 0) << "targets are clamped from below too";
+        timers.advance(64ms);
+        fade.finish();
+        EXPECT_EQ(seen.values.back(), 0) << "finish() applies the target";
+        EXPECT_EQ(seen.times.back().count(), 464) << "finish() applies it at once";
+        const auto applied = seen.values.size();
+        timers.advance(400ms);
+        EXPECT_EQ(seen.values.size(), applied) << "nothing is applied after finish()";
     }
     {
         ManualTimers timers;
